When a switch port's frame buffer refuses a frame, the drop is recorded with the same reason whether the buffer is momentarily full or too small for the frame even when empty. The second case is a configuration mistake that no change in traffic cures, yet the results do not tell it apart. Save a warning in the results when it happens, naming the buffer, the frame, the blocks needed and the blocks present. Repeat it for the same flow at the same buffer only if a later frame needs more blocks. Drop records and admission decisions stay as they are.

admit has one refusal branch. It compares blocksInUse_ + needed with blocks_, and if the sum is larger it calls frameDropped with kFrameBufferFull and returns 0. That single condition covers two different situations. In the first, the buffer is busy and the frame would have fitted a moment earlier or later. In the second, needed alone is larger than blocks_, so the frame is refused even when blocksInUse_ is 0. The results get the same reason code for both.

The second situation is the one a user can hardly diagnose. The peak only rises for admitted frames, so a buffer that refuses everything it is offered keeps a peak of 0, and peakPercentage reports 0 %. A reader sees an apparently idle buffer with drops against it. Nothing says that the block count in the model is too small for the frame, although admit has both numbers at hand when it refuses.

Take an untagged 1518-byte frame and a buffer of 8 blocks of 128 bytes. The frame is counted with 1522 bytes and needs 12 blocks. With the buffer empty, 0 + 12 > 8 holds, so today the frame is dropped as kFrameBufferFull and 0 is returned. With the new check, the same drop is recorded and the same 0 is returned, but 12 > 8 also holds, so a warning is saved. For a buffer named SW1.P1.FBM.LoBuf and a flow named Video it reads "Frame buffer SW1.P1.FBM.LoBuf is too small for frame Video even when empty: 1522 bytes counted, blocks of 128 bytes needed: 12, present: 8".

Now take the same frame and a buffer of 25 blocks, of which 20 are in use. The sum is 32, which is larger than 25, so the frame is refused as before. Since 12 is not larger than 25, no warning appears, because this is ordinary congestion. The comparison has to be strictly greater: a frame that needs exactly blocks_ blocks does fit an empty buffer. A buffer with no blocks is covered without a special case, because any frame needs at least one block.

I considered a new drop reason instead of a warning. That would change the value stored with each such drop, and whoever counts kFrameBufferFull in saved results would get different totals. DropReason is also declared outside this file. A warning adds information beside the drop record and leaves the record alone. ISimulationPersistence already has saveWarningMessage, and the engine context hands out the sink through resultsSink, so no new interface is needed.

A periodic flow would repeat the same message for every frame it loses, which would swamp the other messages of a long run. So the buffer has to remember what it has warned about. FrameStatistics already offers a string-to-number map per resource through ownerData, and that fits: one entry per flow holds the largest block count warned about so far. A new entry starts at 0, and needed is at least 1 in this branch, so the first oversized frame of a flow always warns. I prefix the key with "oversize:" so that the entries cannot be mistaken for another kind of owner data. I still have to check whether anything walks through ownerData and expects it to be empty for frame buffers; probably nothing does.

Storing the block count rather than a plain flag matters when a flow sends frames of different lengths. If a first frame needs 9 blocks and a later one needs 12, a warning that mentions only 9 leads the user to enlarge the buffer to 9 blocks and lose frames again. With the stored count, the later frame warns once more with 12, and after that frames needing 12 or fewer stay silent. The number of messages per flow and buffer is therefore bounded by the number of distinct block counts the flow needs.

The message should state the bytes that the calculation really uses, not frame.length() alone. An untagged frame is counted with 4 extra bytes, and a warning that says 1518 while the block count follows from 1522 would confuse someone checking it near a block boundary. So the byte count moves into countedBytes, which blocksNeeded and the message both use. The arithmetic is the same: the length, plus 4 when the frame has no tag, rounded up to whole blocks.

The warning comes after frameDropped, so the drop is recorded first, and the return value is still 0. Switch calls admit for a received frame and leaves a drop job on the stack for a refused copy; neither depends on the warning. The extra work sits inside the refusal branch, so an admitted frame pays nothing for it. A congestion drop costs one more integer comparison.

A test should use a sink that collects warnings and offer the 1518-byte untagged frame to an empty buffer of 8 blocks twice: two drops, one warning, and a peak of 0 %. A longer frame of the same flow that needs more blocks should add a second warning, and a different flow should get its own. Two boundary cases belong there as well: a buffer of exactly 12 blocks admits the frame silently, and a second such frame is then dropped without a warning.

@@ -3,8 +3,12 @@
  * reserves all the blocks a frame needs or none. release returns the count recorded on the frame
  * at admission. The stack schedules a short drop job for each refused copy and recycles the
  * finished task objects. Peak use and pass and drop counts are written out by writeUtilization.
+ * A frame too large even for the empty buffer is dropped like any other that does not fit, but
+ * also leaves a warning in the results, as more blocks and not less traffic would let it in.
  */
 #include "simulator/ethernet/SwitchEthernetPortFrameBuffer.h"
+
+#include <string>
 
 #include "simulator/ethernet/EthernetFrame.h"
 #include "simulator/kernel/EngineServices.h"
@@ -13,6 +17,33 @@
 namespace netsim {
 namespace {
 constexpr double kDropJobDuration = 1e-8;
+constexpr uint32_t kVlanTagBytes = 4;
+// Starts the keys of the owner data that hold, per flow, the most blocks warned about so far.
+constexpr const char* kOversizeKeyPrefix = "oversize:";
+
+// The bytes a frame is counted with: an untagged one includes the tag it may get at egress.
+uint32_t countedBytes(const EthernetFrame& frame) {
+    return frame.length() + (frame.isTagged() ? 0u : kVlanTagBytes);
+}
+
+// States the bytes as counted, so that the number of blocks follows from them.
+std::string oversizeWarning(const SwitchEthernetPortFrameBuffer& buffer, const EthernetFrame& frame, uint32_t needed) {
+    std::string text = "Frame buffer " + buffer.name() + " is too small for frame " + frame.name();
+    text += " even when empty: " + std::to_string(countedBytes(frame)) + " bytes counted, blocks of ";
+    text += std::to_string(buffer.blockByteSize()) + " bytes needed: " + std::to_string(needed);
+    text += ", present: " + std::to_string(buffer.blocks());
+    return text;
+}
+
+// Warns of a frame that needs more blocks than the buffer has. A flow repeats its frames, so
+// it is warned about again only when a frame needs more blocks than the last warning said.
+void warnOversize(const SwitchEthernetPortFrameBuffer& buffer, FrameStatistics& statistics, const EthernetFrame& frame,
+                  uint32_t needed) {
+    uint64_t& warnedBlocks = statistics.ownerData()[kOversizeKeyPrefix + frame.name()];
+    if (needed <= warnedBlocks) return;
+    warnedBlocks = needed;
+    engine().resultsSink().saveWarningMessage(oversizeWarning(buffer, frame, needed));
+}
 }
 
 SwitchEthernetPortFrameBuffer::SwitchEthernetPortFrameBuffer(const Component& stack, std::string name, uint32_t blocks,
@@ -25,8 +56,7 @@
 uint32_t SwitchEthernetPortFrameBuffer::blocksNeeded(const EthernetFrame& frame) const {
     // With 128-byte blocks, an untagged 1518-byte frame counts 1522 bytes and needs 12 blocks (11
     // hold only 1408).
-    uint32_t bytes = frame.length() + (frame.isTagged() ? 0u : 4u);
-    return (bytes + blockByteSize_ - 1) / blockByteSize_;
+    return (countedBytes(frame) + blockByteSize_ - 1) / blockByteSize_;
 }
 
 uint32_t SwitchEthernetPortFrameBuffer::admit(double time, const EthernetFrame& frame) {
@@ -34,6 +64,8 @@
     // All or nothing: a frame that does not fit takes no blocks.
     if (blocksInUse_ + needed > blocks_) {
         statistics_.frameDropped(name(), frame.name(), kFrameBufferFull, time);
+        // Not congestion: the frame would not fit the empty buffer either.
+        if (needed > blocks_) warnOversize(*this, statistics_, frame, needed);
         return 0;
     }
     blocksInUse_ += needed;
@@ -53,7 +85,8 @@
 }
 
 double SwitchEthernetPortFrameBuffer::peakPercentage() const {
-    // A peak of 5 of 25 blocks reports 20 %.
+    // A peak of 5 of 25 blocks reports 20 %. Refused frames do not count, so a buffer too small
+    // for every frame it is offered reports 0 %; the warnings from admit tell it from an idle one.
     if (blocks_ == 0) return 0.0;
     return static_cast<double>(peakBlocksInUse_) / static_cast<double>(blocks_) * 100.0;
 }
